Validating text and counting its strict code points both go through the input one byte at a time, even across long stretches of plain ASCII. Much of what these checks see is probably ASCII, such as JSON message payloads, so most of that work is wasted. Make `isValid` and `countStrict` pass over ASCII stretches in larger units, with the same result for any input.

`isValid` already treats ASCII separately: when `byteAt(text, i) < 0x80` it advances `i` by one and continues, so it never calls `strictLength` for such a byte. That still costs a bounds check, a load and a branch per byte. `countStrict` has no such shortcut and calls `strictStep` for every code point, including each ASCII letter. The WebSocket code runs `isValid` on event payloads, and the chat text limit relies on `countStrict`. Both inputs are probably ASCII for long stretches, so this is where a faster path pays off.

I want one helper, `asciiRun`, that returns how many consecutive ASCII bytes start at a given offset. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit block with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter. I load the block with `std::memcpy` instead of casting the pointer, because a `string_view` may start at any address and a cast would break the alignment and aliasing rules. This needs `<cstdint>` and `<cstring>`. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

In both functions I call `asciiRun` only after seeing that the current byte is below 0x80. This guarantees a run of at least 1, so neither loop can stall on a step of 0. It also means that text made mostly of multi-byte sequences does not pay for a block load at every code point. In `countStrict` the run length is added to both `count` and `i`, since each ASCII byte is one code point. Any other byte still goes through `strictStep` and adds one to `count`, so the treatment of malformed bytes does not change.

Take sixteen ASCII letters followed by E2 82 AC, which is 19 bytes. Today `countStrict` makes 17 calls to `strictStep` and returns 17. With the helper, two blocks cover offsets 0 to 15, the three remaining bytes are too few for another block, and the byte loop stops at once on E2. The run is 16, one `strictStep` covers the euro sign, and the result is again 17. For the short input 61 E2 82 no block fits, the run is 1, and the two bad bytes count one each, which gives the same 3 that the comment above `countStrict` states.

The risk lies at the block boundaries. The condition `text.size() - i >= sizeof block` cannot wrap, because `i` never passes the end, and it keeps the copy inside the view. Tests should pin down ASCII lengths of 7, 8, 9 and 16, alone and followed by a valid sequence or a stray continuation byte. They should also place a non-ASCII byte at each of the eight positions of a block, and start a view at an odd offset into a larger buffer. The empty text should still be valid and count as 0, since neither loop body runs for it.

@@ -7,6 +7,9 @@
  */
 #include "lib/text/Utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 
 namespace {
@@ -15,6 +18,21 @@
 // without this cast.
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The number of ASCII bytes in a row from text[at] on. Eight are tested at a time: a byte from 0x80
+// up sets its high bit in the block, whatever the byte order.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = at;
+    // Copied rather than cast, as text.data() + i need not be aligned for a block.
+    for (std::uint64_t block; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    // Fewer than eight bytes of the run are left here.
+    while (i < text.size() && byteAt(text, i) < 0x80) ++i;
+    return i - at;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -64,7 +82,7 @@
 bool isValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (byteAt(text, i) < 0x80) {
-            ++i;
+            i += asciiRun(text, i);
             continue;
         }
         const std::size_t length = strictLength(text, i);
@@ -77,7 +95,17 @@
 // The bytes 61 E2 82 count as 3: the letter, the lead cut short, and its leftover continuation.
 std::size_t countStrict(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += strictStep(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        if (byteAt(text, i) < 0x80) {
+            // Each ASCII byte is one code point, so a run counts as its length.
+            const std::size_t run = asciiRun(text, i);
+            count += run;
+            i += run;
+        } else {
+            i += strictStep(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
